When a drawn scene no longer matches its golden PNG, the test prints at most five differing channel values and a total. That rarely shows whether a shape moved, lost an edge or changed colour, and rewriting the golden just to see the new picture overwrites the reference.

Let a developer set VDK_GOLDEN_FAIL_DIR to an existing folder and find there, for each mismatching scene, the image as drawn and a second image marking the differing pixels. Without the variable, comparisons behave as today. An image that cannot be written, including a golden being updated, should fail the test.

The comparison loop in `Match` walks the 3072 bytes of a 32 by 24 RGBA image and counts every byte that is more than `kTolerance` away from the golden. It prints only the first five of those bytes, and the final `EXPECT_EQ(bad, 0)` gives the total. That is enough to know that something changed, but not to see what changed. The drawn pixels are in `px` at that moment, and they are lost when the test ends.

Suppose a change shifts an outline so that 40 pixels differ in red, green and blue. The loop counts 120 bytes and prints five lines. If the first two differing pixels each differ in those three channels, the five lines cover channels 0, 1 and 2 of the first pixel and channels 0 and 1 of the second. The other 38 pixels appear only inside the number 120. The only way to get a picture today is `VDK_UPDATE_GOLDEN`, and that writes over the very file I want to compare against.

I want an opt-in folder, named by `VDK_GOLDEN_FAIL_DIR`, that receives two files for each mismatching scene. `prim_<name>_actual.png` holds the pixels as drawn, and `prim_<name>_diff.png` is opaque black with a white pixel wherever at least one channel is out of tolerance. An environment variable fits because the update switch already works that way, and the headless present sink also takes its frame folder from one. Giving `VDK_UPDATE_GOLDEN` a new special value would be worse, since any non-empty value that does not start with '0' already means write. Writing next to the goldens by default would litter the source tree on every failure.

The marks have to come from the same condition that increments `bad`; otherwise the picture and the count could disagree about tolerance. So I fill the mark inside that `if`, ahead of the five-line limit, which means every differing pixel is marked and not just the printed ones. Take byte 528, which is channel 0 of pixel (4, 4), with a golden value of 255 and a drawn value of 127. The difference of 128 exceeds 3, so today it adds one to `bad` and may print a line. With the change it also sets bytes 528 to 531 of the mark image to 255. A drawn value of 252 differs by exactly 3, so it is neither counted nor marked, before or after.

A pixel that differs in several channels is filled several times with the same value, which is harmless. The mark image needs its alpha bytes set to 255 up front, because a transparent background would hide white marks in many viewers. The images are written only when `bad` is above zero and the folder name is not empty, so an unset or empty variable leaves a comparison with the same messages and the same result. The writing comes after `Image_FreePixels(gold)`, because neither image needs the decoded golden any more.

Encoding and writing a PNG is now needed in three places, so I move it into one helper that returns whether both steps worked. The update branch uses it too. At present that branch asserts on `Png_Encode` but ignores the state of the stream, so an update into a read-only folder passes without having saved anything. With the helper, that case fails and names the path. This is a visible difference in update mode, and I think it is the right one, because a regeneration that silently does nothing is misleading.

I do not create the folder. If it is missing, the stream fails to open, the helper returns false, and an `EXPECT_TRUE` reports the path beside the original mismatch. I use `EXPECT_TRUE` there rather than an assert so that the second image is still tried and the final count is still checked. Files from an earlier failure also stay in the folder after the scene is fixed, so the comment at the top should say that nothing is cleaned up.

No existing check is loosened: the tolerance, the five printed lines and the final count all stay. The new path runs only on a mismatch, so a passing run does not exercise it. The way to confirm it is to alter a local copy of one golden, run with the variable set, and check that both files appear and that the white pixels sit where the golden was altered.

@@ -5,8 +5,14 @@
 // To regenerate the goldens after an intended change, run the test binary with
 // VDK_UPDATE_GOLDEN=1 in the environment: each image is written instead of
 // compared, then look at them before committing.
+//
+// To see what a failed comparison drew, set VDK_GOLDEN_FAIL_DIR to an existing
+// folder: each mismatching image is written there as prim_<name>_actual.png,
+// with its differing pixels white on black in prim_<name>_diff.png. Files of
+// earlier runs are not removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -50,6 +56,24 @@
   return v && *v && *v != '0';
 }
 
+// The folder for the images of failed comparisons; empty means none are written.
+std::string FailureDir() {
+  const char* v = std::getenv("VDK_GOLDEN_FAIL_DIR");
+  return v ? v : "";
+}
+
+// Writes kW by kH RGBA pixels as a PNG file. False when the encoder refuses them or the file
+// cannot be opened or written in full.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> png;
+  if (!Png_Encode(px.data(), kW, kH, &png)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closing flushes, so a full disk shows up in the stream state here.
+  out.close();
+  return !out.fail();
+}
+
 class DrawGoldenTest : public ::testing::Test {
  protected:
   // The old console is saved before the assert, because TearDown runs even when SetUp fails and
@@ -92,10 +116,7 @@
     // reading past a short buffer.
     ASSERT_EQ(px.size(), size_t(kW * kH * 4)) << name;
     if (Updating()) {
-      std::vector<uint8_t> png;
-      ASSERT_TRUE(Png_Encode(px.data(), kW, kH, &png));
-      std::ofstream(GoldenPath(name), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                               std::streamsize(png.size()));
+      ASSERT_TRUE(WritePng(GoldenPath(name), px)) << "cannot write " << GoldenPath(name);
       return;
     }
     std::ifstream in(GoldenPath(name), std::ios::binary);
@@ -107,10 +128,15 @@
     ASSERT_NE(gold, nullptr) << name;
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
+    // The picture of the differences: opaque black, with each differing pixel turned white below.
+    std::vector<uint8_t> marks(px.size(), 0);
+    for (size_t a = 3; a < marks.size(); a += 4) marks[a] = 255;
     int bad = 0;
     // Walks bytes, not pixels: i = 530 is pixel 132, which is (4, 4), channel 2.
     for (int i = 0; i < kW * kH * 4; i++) {
       if (std::abs(int(gold[i]) - int(px[size_t(i)])) > kTolerance) {
+        // i / 4 * 4 is the first byte of the pixel that channel i belongs to.
+        std::fill_n(marks.begin() + i / 4 * 4, 4, uint8_t(255));
         // Only the first five differences are printed, but bad counts every one, so the final
         // check reports the full total.
         if (bad++ < 5) ADD_FAILURE() << name << ": pixel (" << (i / 4) % kW << ", " << (i / 4) / kW << ") channel "
@@ -118,6 +144,12 @@
       }
     }
     Image_FreePixels(gold);
+    const std::string dir = FailureDir();
+    if (bad > 0 && !dir.empty()) {
+      const std::string stem = dir + "/prim_" + name;
+      EXPECT_TRUE(WritePng(stem + "_actual.png", px)) << "cannot write " << stem << "_actual.png";
+      EXPECT_TRUE(WritePng(stem + "_diff.png", marks)) << "cannot write " << stem << "_diff.png";
+    }
     EXPECT_EQ(bad, 0) << name;
   }
   GpuHeadlessSink sink{""};
